The checks on `tarntool undo show` cover too few shapes of undo file. No listed item follows a nested group, only one group stands at the top level, and the only malformed file breaks off inside a step. A listing that numbered or indented items wrongly after a group could pass unnoticed, and support staff would misread the file. Please cover items after a nested group, several groups in a container with a step limit, values holding markup characters, and files that are empty or cut off after a whole step. Existing checks should stay as strict.

The main test of the listing builds one container: a plain step, then a transaction whose last member is a hand-built group called inner. The expected text therefore runs from the deepest item, 2.2.1, straight to the line "2 steps". The listing goes down into groups, but no item comes after one, so nothing checks that it climbs back out correctly.

That matters because the way back is where a recursive listing tends to go wrong. A counter shared between levels, or an indent that is not restored, would give correct output for the present container. With one more member after inner, the expected line is "    2.3  Recording" with four blanks in front. A shared counter or a lost indent would change that line, so the test would fail where today it passes.

I give that member a note with the value x < 1 & y > 2. An XML file cannot hold < and & as plain characters in an attribute value, so they have to be escaped on storing and decoded on reading. Support staff should see the value the program recorded, not its entities. The expected text is therefore note="x < 1 & y > 2" exactly. The existing note with quotes and a line break covers the listing's own escaping, which is a different matter.

The second gap is at the top level. There is only one group there today, so nothing shows that the members of a later group start again at 1. I want a separate test with two groups, one with members a and b and one with member c. The listing should give 1.1 and 1.2 under the first and 2.1 under the second. I keep this apart from the first test because that one already carries quoting, accents and nesting, and a longer expected text would be harder to read when it fails.

The same test can settle which steps get numbers. UndoContainer drops the oldest step beyond the limit set by setMaxUndo, and closeTransaction drops a group that received nothing. With a limit of 2, a plain step labelled too old is recorded first, then group one, then an empty transaction, then group two. When group two closes there are three steps, so too old goes. The file holds the two groups, group one is number 1, and the last line is "2 steps". If the empty transaction did become a step, it would push group one out and the whole listing would differ.

A second test that stores a container would repeat the conversion of the path to UTF-16, the store and the call of show. I move these into a helper, storeAndShow, beside show. The present test uses ASSERT_TRUE on the store, but a gtest ASSERT macro cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE when the store fails and returns an empty CommandResult, whose exit code is -1. The test still fails, and the command is not run on a file that was not properly stored. The exit code check then fails as well, which is a little noise but hides nothing.

For malformed input there is one file today, <UndoList><Undo>, with neither element closed. Two other cases are at least as likely in practice: an empty file, and a file cut off after a complete step, such as a copy that was interrupted. The second is the more interesting one, because a tolerant reader could accept the complete step and exit with 0. The interface of loadUndoItems counts a malformed file as a failure, and the command should probably follow the same rule, so I expect exit code 1 for it.

I put the three contents in a loop that writes each one to bad.xml and runs the same checks on it: exit code 1, the prefix "tarntool: cannot read " with the path and ": ", and exactly one line break in the error text. I do not add them to the cases table, because that table compares the whole message, and the reason given for malformed XML probably depends on the parser. An empty file might be reported as a parse error or as having no UndoList element, and the prefix check accepts either.

I leave standard output unchecked for these malformed files. The present check on bad.xml does not look at it either, and whether the command prints anything before it meets the error is a separate question that I would have to confirm in the command itself. Each failure in the loop prints the content concerned, so it is clear which of the three went wrong.

Two small things go with this. The comment above the expected listing says that five items are listed while the total is 2. With the extra member there are six items, and the total stays 2 because the member belongs to the second step. The test also calls std::count, but I see no <algorithm> among the includes here, and TestSupport.h does not include it either. It probably arrives through another standard header, so I include it directly.

I also considered a container with ten or more steps, to see how two-digit numbers line up, and one without any steps. Neither the padding nor the wording for zero steps follows from the present expectations, so a test would be guessing at them. Everything I do expect follows from the line format already fixed here and from the documented behaviour of UndoContainer. The command itself needs no change.

@@ -6,6 +6,8 @@
 #include <tarntools/core/TarnConvert.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace undotest;
 using testsupport::TempDir;
@@ -20,6 +22,19 @@
 testsupport::CommandResult show(const std::string& path)
 {
     return testsupport::run("LC_ALL=C.UTF-8 " + std::string(TARNTOOL_PATH) + " undo show " + testsupport::quote(path));
+}
+
+// Stores the steps of a container in a file and runs the undo show command on it. A failed store
+// fails the test and gives exit code -1 without running the command.
+testsupport::CommandResult storeAndShow(UndoContainer& c, const std::string& file)
+{
+    std::wstring path;
+    tarnsdll::TarnConvert::UTF8_to_UTF16(file, path);
+    if (!c.storeUndoItems(path)) {
+        ADD_FAILURE() << "cannot store " << file;
+        return {};
+    }
+    return show(file);
 }
 
 } // namespace
@@ -39,23 +54,51 @@
     // addUndoItem.
     static_cast<tarntools::UndoItemComposite&>(*inner).addUndoItem(RecordingItem::make(L"deep"));
     c.addUndoItem(inner);
+    // A member after the inner group goes back to the numbers and the indent of the outer one.
+    // The file has to escape the markup characters in its note; the listing shows them plainly.
+    c.addUndoItem(RecordingItem::make(L"b", {{"note", L"x < 1 & y > 2"}}));
     c.closeTransaction();
-    const std::string file = dir / "undo.xml";
-    std::wstring path;
-    tarnsdll::TarnConvert::UTF8_to_UTF16(file, path);
-    ASSERT_TRUE(c.storeUndoItems(path));
 
-    const auto r = show(file);
+    const auto r = storeAndShow(c, dir / "undo.xml");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Only top-level steps count in the last line: five items are listed but the total is 2.
+    // Only top-level steps count in the last line: six items are listed but the total is 2.
     // Quotes and line breaks inside values are escaped, which keeps every item on one line.
     EXPECT_EQ(r.out, "1  Recording  \"Delete point\"  label=\"first\"  x=\"1.5\"\n"
                      "2  UndoGroup  \"Move \xC3\xA9\xE2\x82\xAC\"\n"
                      "    2.1  Recording  \"\"  label=\"a\"  note=\"say \\\"hi\\\"\\n\"\n"
                      "    2.2  UndoGroup  \"inner\"\n"
                      "        2.2.1  Recording  \"\"  label=\"deep\"\n"
+                     "    2.3  Recording  \"\"  label=\"b\"  note=\"x < 1 & y > 2\"\n"
                      "2 steps\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(UndoCommandTest, NumbersTheKeptStepsAndTheMembersOfEachGroupFromOne)
+{
+    TempDir dir;
+    UndoContainer c;
+    // The second group takes the container beyond its limit, which drops the plain step.
+    c.setMaxUndo(2);
+    c.addUndoItem(RecordingItem::make(L"too old"));
+    c.openTransaction(L"one");
+    c.addUndoItem(RecordingItem::make(L"a"));
+    c.addUndoItem(RecordingItem::make(L"b"));
+    c.closeTransaction();
+    // A transaction that received no item leaves no step, so it takes no number.
+    c.openTransaction(L"empty");
+    c.closeTransaction();
+    c.openTransaction(L"two");
+    c.addUndoItem(RecordingItem::make(L"c"));
+    c.closeTransaction();
+
+    const auto r = storeAndShow(c, dir / "undo.xml");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1  UndoGroup  \"one\"\n"
+                     "    1.1  Recording  \"\"  label=\"a\"\n"
+                     "    1.2  Recording  \"\"  label=\"b\"\n"
+                     "2  UndoGroup  \"two\"\n"
+                     "    2.1  Recording  \"\"  label=\"c\"\n"
+                     "2 steps\n");
 }
 
 TEST(UndoCommandTest, ShowsKindsThatNoProgramRegistered)
@@ -72,7 +115,6 @@
 TEST(UndoCommandTest, FilesThatCannotBeReadFailWithOneLine)
 {
     TempDir dir;
-    testsupport::writeFile(dir / "bad.xml", "<UndoList><Undo>");
     testsupport::writeFile(dir / "other.xml", "<Other />");
     const struct {
         std::string path;
@@ -89,12 +131,17 @@
         EXPECT_EQ(r.out, "") << k.path;
         EXPECT_EQ(r.err, k.message);
     }
-    const auto bad = show(dir / "bad.xml");
-    EXPECT_EQ(bad.exitCode, 1);
-    // Only the start of the message is fixed, as rfind with position 0 matches a prefix. The
-    // reason after it may vary, but it must fit on one line.
-    EXPECT_EQ(bad.err.rfind("tarntool: cannot read " + (dir / "bad.xml") + ": ", 0), 0u) << bad.err;
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
+    // Malformed files: cut off inside a step, cut off after a whole step, and empty.
+    const std::string bad = dir / "bad.xml";
+    for (const char* content : {"<UndoList><Undo>", "<UndoList><Undo name=\"Unknown\" k=\"v\" />", ""}) {
+        testsupport::writeFile(bad, content);
+        const auto r = show(bad);
+        EXPECT_EQ(r.exitCode, 1) << content;
+        // Only the start of the message is fixed, as rfind with position 0 matches a prefix. The
+        // reason after it may vary, but it must fit on one line.
+        EXPECT_EQ(r.err.rfind("tarntool: cannot read " + bad + ": ", 0), 0u) << content << "\n" << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << content << "\n" << r.err;
+    }
 
     const auto usage = testsupport::tarntool("undo show");
     EXPECT_EQ(usage.exitCode, 2);
